With the snow check on, a cell access that asks for interrupts off always leaves them enabled afterwards, even if the caller had already disabled them. It should leave the interrupt flag as it found it, so that screen output cannot end a caller's critical section early.

When snow_check is nonzero and the guard is SnowGuard::kInterruptsOff, CellAccess calls pc::cli() before retrace_wait(), and its destructor calls pc::sti() unconditionally. That pairing assumes interrupts were enabled on entry. If the caller had already cleared the flag, or is an interrupt handler that still runs with it clear, the destructor enables interrupts in the middle of that protected stretch. A pending interrupt can then be delivered before the caller is ready for it. In a run of cells this happens after the very first cell.

The cause is that the object remembers what it was asked to do, in guard_ and snow_, but not the state it changed. I read the flag through pc::machine().interrupt_flag() just before pc::cli() and keep it in one bool, and the destructor calls pc::sti() only when that bool is true. The bool starts false and is assigned only on the path that disables interrupts, so it replaces both guard_ and snow_. Asking such callers to pass kInterruptsOn instead would be weaker, because a routine that writes text usually cannot know whether its own caller holds interrupts off. screen_output.cpp, for example, passes kInterruptsOff for every cell of a text.

Take snow_check = 1, the flag already clear and a cell access with kInterruptsOff. Under the present lines the flag is set once the access ends. Under the new lines the saved value is false, pc::sti() is skipped and the flag stays clear. With the flag set on entry, both versions clear it for the wait and the access and set it again afterwards. With snow_check = 0 the constructor returns before touching the flag, and with kInterruptsOn neither pc::cli() nor pc::sti() runs, so those two cases behave as they do today.

A test should turn the snow check on, call pc::cli(), do a cell_write and a cell_read with kInterruptsOff, and expect interrupt_flag() to be false after each. The same accesses starting with interrupts enabled should end with the flag true, which guards against losing the restore altogether. The class comment also has to say that the caller's state comes back, since it currently describes only the disabled stretch.

@@ -211,30 +211,34 @@
 
 namespace {
 
-// One cell access: with the snow check, the retrace wait before it (and
-// interrupts off from the wait to the end of the access when asked).
+// One cell access: with the snow check, the retrace wait before it (and,
+// when asked, interrupts off from the wait to the end of the access, then
+// back as the caller had them).
 class CellAccess {
  public:
-  CellAccess(int32_t offset, SnowGuard guard) : guard_(guard) {
+  CellAccess(int32_t offset, SnowGuard guard) {
     const ScreenState& s = screen_state();
     // The pointer is worked out before the wait, so that little more than the access itself is
     // left to do once the retrace starts.
     cell_ = pc::host_ptr(pc::make_far(s.screen_seg, static_cast<uint16_t>(offset)), 2);
-    snow_ = s.snow_check != 0;
-    if (!snow_) return;
-    if (guard_ == SnowGuard::kInterruptsOff) pc::cli();
+    if (s.snow_check == 0) return;
+    if (guard == SnowGuard::kInterruptsOff) {
+      // A caller inside its own critical section, or an interrupt handler, has them off already
+      // and must not find them on after the access.
+      restore_interrupts_ = pc::machine().interrupt_flag();
+      pc::cli();
+    }
     retrace_wait();
   }
   ~CellAccess() {
-    if (snow_ && guard_ == SnowGuard::kInterruptsOff) pc::sti();
+    if (restore_interrupts_) pc::sti();
   }
   CellAccess(const CellAccess&) = delete;
   CellAccess& operator=(const CellAccess&) = delete;
   uint8_t* cell() const { return cell_; }
 
  private:
-  SnowGuard guard_;
-  bool snow_ = false;
+  bool restore_interrupts_ = false;
   uint8_t* cell_ = nullptr;
 };
 
